Corner drags with a locked aspect ratio are computed by two mirrored blocks, one for when the width decides and one for when the height does. Each of them repeats the choice between the left or right and the top or bottom edge in its own sign arithmetic. A correction to one block is easily missed or given the wrong sign in the other. I want this calculation stated once, independent of the axis and of the side that moves. It must stay a pure restructuring: all four corners must end on exactly the same edges as today, including when the area cuts the drag short.

When a ratio is given, lockCorner receives the two dragged edges, the two fixed edges, two limits, two deltas, the two parts of the ratio and two flags. That is twelve parameters, of which six are Int64 in a row. Swapping two neighbours among those six would compile without a warning. I take this as the first sign that the function lacks a type: the parameters are really two groups of six, one per axis.

The second sign is the body. After the driving edge is chosen, there is one branch for the horizontal edge driving and one for the vertical edge driving. Both measure the driving length, derive the other length from the ratio, hold it to the room beside the fixed edge, pull the driving edge back if necessary, and place the following edge. The steps are the same and only the names are exchanged. The comment on the second branch even calls it the mirror case.

Within each branch the side is decided again and again. leftMoves or topMoves selects the sign for the length, for the room, for the pull-back and for the placement of the following edge. Together with the outward and inward tests at the top, this makes twelve conditional expressions on those two flags. I find no wrong sign among them today. The weakness is that a change to the pull-back has to be made twice with opposite names, and a slip would show only for some corners and only when the area is too small.

So I introduce DragAxis, which holds moved, fixed, limit, delta, aspect and startMoves for one axis. Its members answer the questions that depend on the side: outward, inward, length, room, and where the moving edge lies at a given distance from the fixed one. lockCorner then takes two such axes, x and y, and writes the result into their moved members. The LockedCorner return type has no purpose after that, because the axes carry the result.

With the side hidden in the members, the two branches collapse. I bind driving and following as references to x and y according to verticalDrives, and the calculation appears once. The member names say start and end instead of left and top, because a left edge and a top edge behave alike: both lie on the low side of their fixed edge and grow the rectangle with a negative delta.

A tempting alternative is to keep one branch and call the function again with the axes swapped for the other case. I reject it because the choice of the driving edge is not symmetric: its comment gives ties to the horizontal edge, so a swapped call would turn ties round. Picking two references after the choice leaves that rule alone. For the same reason I keep the names dx, dy, outwardX and the others as locals, so the decision still reads in terms of x and y. Only the two ratios in front of it now come from y.aspect and x.aspect.

The arithmetic needs care, since these values are float and are truncated afterwards. The following length divides the two aspects first and then multiplies by the length. The pull-back multiplies the room by one aspect first and then divides by the other. Making the two uniform looks harmless, but a different rounding in the last bit can move a truncated result by a whole unit. I keep both orders exactly as they are, with the driving and following aspects in the matching positions.

The pull-back has another detail of that kind. It converts the fixed edge to float, adds or subtracts the span in float, and truncates the result. The following edge, in contrast, is placed with 64-bit whole numbers. Therefore DragAxis gets two members, edgeAt for whole distances and truncatedEdgeAt for float ones. An overload on the argument type would also work, but then an innocent change of a variable's type would silently switch the arithmetic.

Take a bottom-right drag at 2:1 in an area of 200 by 200, with the fixed corner at (50, 0), dx 0 and dy 60, and the bottom edge arriving at 100. The horizontal edge drives. The present code gets a height of 100 and asks for a width of 200, but limitX minus verticalFixed leaves a room of 150. The width becomes 150, the span is 75, and the result is right 200 and bottom 75. In the new form driving is y and following is x. The lengths are 100 and 200, the room is 150, truncatedEdgeAt(75) gives 75 and edgeAt(150) gives 200.

The opposite corner exercises the other signs. Let the fixed corner be (150, 200) and the top edge arrive at 100 with dy -60 and dx 0, again at 2:1. The height is 100, the wanted width 200 and the room to the left border 150. Today the top is pulled back to 200 - 75 = 125 and the left edge lands on 0. With startMoves true on both axes, truncatedEdgeAt(75) is 125 and edgeAt(150) is 0, so the same statements serve both corners.

The collapse case must survive as well. Suppose the fixed left edge is at 250 with limitX 200, and the bottom edge arrives at 35 above a fixed top at 0, with the horizontal edge driving. The room is -50, so the width becomes -50, the span is -25 and the bottom is briefly -25. The final test sees the negative width and returns the fixed corner (250, 0). The new code passes through the same intermediate values and then sets both moved members to their fixed ones. The driving length has to be read before the pull-back and not measured again, because the present test also uses the length from before it.

In adjustCorner I only change how the locked case is fed and read back. It builds x from the vertical edge with limitX, dx, aspectWidth and leftMoves, and y from the horizontal edge with limitY, dy, aspectHeight and topMoves. Afterwards it stores x.moved and y.moved through fromWide. The conversion by wholeCopy stays in place, so a locked float rectangle still ends on whole numbers, as the class promises its callers. The comment at the top of the source also describes this hand-over, so I bring it in line.

I leave the single-edge drag out. lockEdge has its own shape, since it centres the perpendicular extent instead of moving one edge of it. Its pull-back also multiplies by a ratio that is already divided. Forcing it into the same calculation would put the rounding at risk for little gain, and it has no pair of mirrored branches to merge.

The tests should pin equality with today's results. The existing ones already drive the corners with limits and ratios. The cases that matter most are each of the four corners with either edge driving, once with enough room and once with the area forcing a pull-back, and a fixed edge outside the area. A ratio such as 3:7 is worth including, because there the order of division and multiplication can matter, while 2:1 would hide a mistake. The three examples above can serve as expected values directly.

@@ -3,9 +3,9 @@
  * Overloaded helpers hide the difference between the two: whole numbers are computed in 64 bits
  * and saturate, floats pass through or are truncated where a whole number is needed. The edge and
  * corner drags first limit the moved edge to the area and to its opposite edge. When a ratio is
- * given, they then hand 64-bit whole copies to lockEdge or lockCorner, which also fit the other
- * axis. Most setters store edges as given, so a rectangle can be inverted, and the bounding-box
- * start relies on that.
+ * given, they then hand 64-bit whole copies to lockEdge or, as one DragAxis per axis, to
+ * lockCorner, which also fit the other axis. Most setters store edges as given, so a rectangle can
+ * be inverted, and the bounding-box start relies on that.
  */
 #include "core/image/Rect.h"
 
@@ -205,33 +205,56 @@
     return {moved, start, end};
 }
 
-// `vertical` is the x position of the moved left or right edge, `horizontal` the y position of the
-// moved top or bottom edge.
-struct LockedCorner {
-    Int64 vertical;
-    Int64 horizontal;
+// One axis of a corner drag with the ratio kept. `moved` is the dragged (and limited) edge, `fixed`
+// the opposite edge, which stays, and `aspect` the part of the ratio that belongs to this axis. The
+// members hide which side is dragged, so lockCorner needs no case for each corner.
+struct DragAxis {
+    Int64 moved;
+    Int64 fixed;
+    Int64 limit;
+    double delta;
+    float aspect;
+    // True for a left or top edge, which lies on the low side of `fixed`.
+    bool startMoves;
+
+    // Outward means that the delta enlarges the rectangle: a left edge grows it with a negative
+    // delta, a right edge with a positive one. A zero delta is neither outward nor inward.
+    bool outward() const { return startMoves ? delta < 0.0 : delta > 0.0; }
+    bool inward() const { return startMoves ? delta > 0.0 : delta < 0.0; }
+
+    Int64 length() const { return startMoves ? fixed - moved : moved - fixed; }
+
+    // Space between the fixed edge and the border of the area on the moving side. It is negative
+    // when the fixed edge lies beyond that border.
+    Int64 room() const { return startMoves ? fixed : limit - fixed; }
+
+    // Position of the moving edge at a distance from the fixed one.
+    Int64 edgeAt(Int64 distance) const { return startMoves ? fixed - distance : fixed + distance; }
+
+    // The same for a fractional distance; the sum is made in float and truncated afterwards.
+    Int64 truncatedEdgeAt(float distance) const
+    {
+        return truncToInt(startMoves ? float(fixed) - distance : float(fixed) + distance);
+    }
 };
 
-// One corner moved with the ratio kept; the opposite corner (verticalFixed,
-// horizontalFixed) stays. vertical/horizontal are the moved (and limited) edges.
-LockedCorner lockCorner(bool leftMoves, bool topMoves, Int64 vertical, Int64 horizontal, Int64 verticalFixed,
-                        Int64 horizontalFixed, Int64 limitX, Int64 limitY, double dx, double dy,
-                        float aspectWidth, float aspectHeight)
-{
-    // Outward means that the component enlarges the rectangle: a left edge grows it with a
-    // negative dx, a right edge with a positive one. A zero component is neither outward nor
-    // inward.
-    const bool outwardX = leftMoves ? dx < 0.0 : dx > 0.0;
-    const bool inwardX = leftMoves ? dx > 0.0 : dx < 0.0;
-    const bool outwardY = topMoves ? dy < 0.0 : dy > 0.0;
-    const bool inwardY = topMoves ? dy > 0.0 : dy < 0.0;
+// One corner moved with the ratio kept; the opposite corner (x.fixed, y.fixed) stays. `x` describes
+// the left or right edge, `y` the top or bottom edge, and the result replaces their `moved`.
+void lockCorner(DragAxis& x, DragAxis& y)
+{
+    const double dx = x.delta;
+    const double dy = y.delta;
+    const bool outwardX = x.outward();
+    const bool inwardX = x.inward();
+    const bool outwardY = y.outward();
+    const bool inwardY = y.inward();
 
     // Both components the same way: take the drag that gives the larger rectangle
     // (ties to the horizontal edge). Inward along one axis only keeps that axis still.
     bool verticalDrives;
     if ((outwardX && outwardY) || (inwardX && inwardY)) {
-        const float heightPerWidth = aspectHeight / aspectWidth;
-        const float widthPerHeight = aspectWidth / aspectHeight;
+        const float heightPerWidth = y.aspect / x.aspect;
+        const float widthPerHeight = x.aspect / y.aspect;
         // followY is the vertical drag that dx alone would bring with it at this ratio, followX
         // the reverse. At 2:1 with dx 10 and dy 8 they are 5 and 16, giving lengths of about 11.2
         // and 17.9. Outward, the horizontal edge then drives; inward, the vertical edge does, as
@@ -253,43 +276,28 @@
         verticalDrives = inwardY;
     }
 
-    Int64 width = 0;
-    Int64 height = 0;
-    if (!verticalDrives) {
-        height = topMoves ? horizontalFixed - horizontal : horizontal - horizontalFixed;
-        // The driving edge fixes the height and the ratio gives the width; the dragged position of
-        // the vertical edge is dropped and replaced below.
-        width = truncToInt(aspectWidth / aspectHeight * float(height));
-        // Space between the fixed edge and the border of the area on the moving side. It is
-        // negative when the fixed edge lies beyond limitX; the width then turns negative too and
-        // the final check collapses the rectangle.
-        const Int64 room = leftMoves ? verticalFixed : limitX - verticalFixed;
-        if (width > room) {
-            width = room;
-            // At 2:1 a height of 100 asks for a width of 200. With room for 150 the span is 75, so
-            // the driving edge is pulled back to 75 from the fixed one.
-            const float span = float(room) * aspectHeight / aspectWidth;
-            horizontal = topMoves ? truncToInt(float(horizontalFixed) - span)
-                                  : truncToInt(float(horizontalFixed) + span);
-        }
-        vertical = leftMoves ? verticalFixed - width : verticalFixed + width;
-    } else {
-        // The mirror case: the width drives, the height follows and is held to the room above or
-        // below the fixed edge.
-        width = leftMoves ? verticalFixed - vertical : vertical - verticalFixed;
-        height = truncToInt(aspectHeight / aspectWidth * float(width));
-        const Int64 room = topMoves ? horizontalFixed : limitY - horizontalFixed;
-        if (height > room) {
-            height = room;
-            const float span = float(room) * aspectWidth / aspectHeight;
-            vertical = leftMoves ? truncToInt(float(verticalFixed) - span) : truncToInt(float(verticalFixed) + span);
-        }
-        horizontal = topMoves ? horizontalFixed - height : horizontalFixed + height;
-    }
+    // The driving edge fixes the length on its own axis and the ratio gives the other length; the
+    // dragged position of the following edge is dropped and replaced below.
+    DragAxis& driving = verticalDrives ? x : y;
+    DragAxis& following = verticalDrives ? y : x;
+    const Int64 drivingLength = driving.length();
+    Int64 followingLength = truncToInt(following.aspect / driving.aspect * float(drivingLength));
+    // A negative room turns the following length negative too, and the final check then collapses
+    // the rectangle.
+    const Int64 room = following.room();
+    if (followingLength > room) {
+        followingLength = room;
+        // At 2:1 a height of 100 asks for a width of 200. With room for 150 the span is 75, so
+        // the driving edge is pulled back to 75 from the fixed one.
+        const float span = float(room) * driving.aspect / following.aspect;
+        driving.moved = driving.truncatedEdgeAt(span);
+    }
+    following.moved = following.edgeAt(followingLength);
     // No room at all (the rectangle lies outside the area): collapse onto the fixed corner.
-    if (width < 0 || height < 0)
-        return {verticalFixed, horizontalFixed};
-    return {vertical, horizontal};
+    if (drivingLength < 0 || followingLength < 0) {
+        x.moved = x.fixed;
+        y.moved = y.fixed;
+    }
 }
 
 } // namespace
@@ -745,11 +753,11 @@
     T horizontal = topMoves ? moveStartEdge(m_top, dy, limitY, m_bottom) : moveEndEdge(m_bottom, dy, limitY, m_top);
 
     if (aspectLocked(aspectWidth, aspectHeight)) {
-        const LockedCorner c = lockCorner(leftMoves, topMoves, wholeCopy(vertical), wholeCopy(horizontal),
-                                          wholeCopy(verticalFixed), wholeCopy(horizontalFixed), wholeCopy(limitX),
-                                          wholeCopy(limitY), dx, dy, aspectWidth, aspectHeight);
-        vertical = fromWide<T>(c.vertical);
-        horizontal = fromWide<T>(c.horizontal);
+        DragAxis x{wholeCopy(vertical), wholeCopy(verticalFixed), wholeCopy(limitX), dx, aspectWidth, leftMoves};
+        DragAxis y{wholeCopy(horizontal), wholeCopy(horizontalFixed), wholeCopy(limitY), dy, aspectHeight, topMoves};
+        lockCorner(x, y);
+        vertical = fromWide<T>(x.moved);
+        horizontal = fromWide<T>(y.moved);
     }
 
     (leftMoves ? m_left : m_right) = vertical;
